The game-over standings list the points of each round and a final total, but they do not show how the game developed. To see who was ahead after round three, a player has to add up every row by hand, and for a seat with missing early rounds the sum comes out wrong. Let the player switch the round columns between the points of each round and each player's total after that round, and back. Each summary should open with the points, as today. A one-round game needs no switch. Rounds whose running total cannot be known should show a dash.

Today `showSummary` writes one fixed text into each round cell: the points of that round, or "-" when the seat has no value for it. The last column holds `s.total`. These are the raw numbers of the game, but the table never shows the standings as they were part-way through. The player who wants to know when the lead changed has to add up the cells of every row.

The data for this is already at hand. `GameRecord::Standing` carries `rounds`, a list of optional points, and `total`. The total after any round can be derived from those two fields, so neither the record nor the signature of `showSummary` has to change. That matters because I want to keep the feature inside this window and leave callers alone.

The obvious calculation is to add the points from round 1 upwards, but it is wrong for one case that the record explicitly allows. A round is `nullopt` when this window joined the game later and did not see it, while the total still includes what was scored then. A forward sum would start at zero in the first known round and end below the Total column in the same row, which would look like a scoring error.

So I work backwards from `s.total`. The last round with points gets the full total, then its points are subtracted to give the value for the round before it, and so on. Take a seat with 12, 7 and 20 points and a total of 39. The present table shows 12, 7, 20 and 39. The running view shows 12, 19, 39 and 39, so the last round agrees with Total.

Now take the same seat in a window that missed round 1: the rounds are `nullopt`, 7 and 20, and the total is still 39. The present table shows "-", 7, 20 and 39, and the points view keeps exactly that. The running view shows "-", 19, 39 and 39. A forward sum would have shown 7 and 27 next to a total of 39. This relies on the host's total being the sum of the round points, which is what the record's description suggests.

A hole between two known rounds needs its own rule. With 5, `nullopt` and 8 points and a total of 20, the total after round 3 is 20, but the total after round 1 depends on what happened in round 2. Subtracting only the 8 would give 12 for round 1, which silently counts the points of round 2 as well. I therefore leave every round before such a gap without a value, and the row reads "-", "-", 20. In the points view it still reads 5, "-", 8.

Missing rounds at the end are different. A seat can have fewer recorded rounds than the table has columns, probably because it became empty. No known points come after those rounds, so they do not count as a gap: they show "-", and the last round that has points still receives the full total. The walk starts from the end of the seat's own list rather than from the `rounds` argument, so the subtraction stays correct even if a caller displays fewer rounds than were recorded.

For switching, I considered keeping the standings in the window and rebuilding the table on every toggle. That needs a new member in the class, and the rebuild would also recreate the Place, Player and Total cells, which do not change. Instead each round cell carries both of its texts under two item data roles, and `showRounds` copies the chosen one into the visible text. The numbers are computed once per summary, and the cells stay disabled for selection and editing because they still come from `cell`.

The heading tooltips belong to the same switch. At present each round heading has the tooltip "Round 1", "Round 2" and so on. In the running view that would describe the wrong thing, so the tooltip becomes "Total after round 1" there and returns to the old text with the points. The headings themselves stay R1 to Rn. Setting the tooltips in `showRounds` means that the texts and their explanation cannot disagree, and the separate tooltip loop in `showSummary` is no longer needed.

A check box suits a two-state view better than another push button. It does not compete for the default role that New Game and Close share, and its checked state tells the player which view is on. It goes at the left end of the button row, before the stretch, so the two buttons stay on the right. Since the class has no member for it, `showSummary` looks it up by object name, in the same naming scheme that the other widgets use.

Each call of `showSummary` unchecks the box, so a new game always opens with the points that players see today. This has to happen before `table_->clear()`. Unchecking a checked box emits `toggled`, and the handler then walks the cells of the previous table, which still exist at that moment. After the clear, `table->item` would return null. With one round the box is hidden, because the total after that round is normally just its points.

Running totals can need more digits than points, so the columns can become wider when the box is checked. The handler refreshes the table's geometry and calls `adjustSize`, which limits a top-level window to part of the screen. It then restores any larger previous width or height, so a window that the player has enlarged does not shrink. If a long game still does not fit, the table scrolls as it does today.

A test should first pin down that nothing changes by default: the column count, the cell texts and the "Round n" tooltips right after `showSummary`. It should then check the box and compare the three rows above, namely the complete one, the one with a missing first round and the one with a hole in the middle, and uncheck it to get the points back. A seat with fewer recorded rounds than columns deserves a row as well.

Two further cases concern reuse of the window. Calling `showSummary` a second time while the box is checked must show the points of the new game and leave the box unchecked, also when the second game has a different number of rounds or seats. Calling it with one round must hide the box, and a later game with several rounds must show it again. The new texts go through `Text::tr`, so translators find them in the same context as the rest.

@@ -1,12 +1,15 @@
 /*
  * Shows a finished game's winner line above a read-only standings table with New Game and Close
  * buttons. showSummary rebuilds the table from GameRecord standings each time it is called:
- * columns Place, Player, R1..Rn and Total, so a game of n rounds has n + 3 columns. canStartNew
+ * columns Place, Player, R1..Rn and Total, so a game of n rounds has n + 3 columns. A round column
+ * holds the points of its round or, while the "Running totals" box is checked, each player's
+ * total after that round; every call starts with the points again. canStartNew
  * decides whether New Game is shown and which button gets the default role and the focus; choosing
  * New Game accepts the dialog before emitting newGameRequested.
  */
 #include "client/gamesummarywindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,65 @@
     }
 }
 
+// A round cell keeps both of its texts under these roles; showRounds picks the visible one.
+constexpr int kPointsRole = Qt::UserRole;
+constexpr int kRunningRole = Qt::UserRole + 1;
+
+// The seat's total after each of its rounds, worked back from the final total: that total includes
+// rounds this window did not see, so adding up from round 1 would fall short. A round without
+// points gets no value, nor does any round before a gap, since the points of the gap are unknown.
+QList<std::optional<int>> runningTotals(const GameRecord::Standing& s)
+{
+    QList<std::optional<int>> totals = s.rounds;
+    int total = s.total;
+    bool scored = false;
+    bool gap = false;
+    for (auto i = totals.size() - 1; i >= 0; --i) {
+        std::optional<int>& entry = totals[i];
+        if (!entry) {
+            // Missing rounds at the end are no gap: no known points follow them.
+            gap = scored;
+        } else if (gap) {
+            entry.reset();
+        } else {
+            const int points = *entry;
+            entry = total;
+            total -= points;
+            scored = true;
+        }
+    }
+    return totals;
+}
+
+// A seat with fewer recorded rounds than the table shows "-" in each missing round.
+QString roundText(const QList<std::optional<int>>& values, int round)
+{
+    const auto value = round - 1 < values.size() ? values[round - 1] : std::nullopt;
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QTableWidgetItem* roundCell(const QString& points, const QString& running)
+{
+    QTableWidgetItem* item = cell(QString());
+    item->setData(kPointsRole, points);
+    item->setData(kRunningRole, running);
+    return item;
+}
+
+// Shows the points or the running totals in the round columns, with matching heading tooltips.
+void showRounds(QTableWidget* table, bool running)
+{
+    // Place and Player come before the rounds, Total after them.
+    for (int column = 2; column < table->columnCount() - 1; ++column) {
+        const QString tip = running ? Text::tr("Total after round %1") : Text::tr("Round %1");
+        table->horizontalHeaderItem(column)->setToolTip(tip.arg(column - 1));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setText(item->data(running ? kRunningRole : kPointsRole).toString());
+        }
+    }
+}
+
 } // namespace
 
 GameSummaryWindow::GameSummaryWindow(QWidget* parent) : QDialog(parent)
@@ -78,6 +140,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* running = new QCheckBox(Text::tr("&Running totals"), this);
+    running->setObjectName(QStringLiteral("check_runningtotals"));
+    running->setToolTip(Text::tr("Show each player's total after every round"));
 
     newGame_ = new QPushButton(Text::tr("&New Game"), this);
     newGame_->setObjectName(QStringLiteral("button_newgame"));
@@ -89,8 +155,17 @@
         emit newGameRequested();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(running, &QCheckBox::toggled, this, [this](bool checked) {
+        showRounds(table_, checked);
+        // Totals can be wider than points: grow if needed, but never shrink an enlarged window.
+        const QSize before = size();
+        table_->updateGeometry();
+        adjustSize();
+        resize(size().expandedTo(before));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(running);
     buttons->addStretch(1);
     buttons->addWidget(newGame_);
     buttons->addWidget(close_);
@@ -105,6 +180,11 @@
                                     bool canStartNew)
 {
     winner_->setText(winnerText);
+    // Unchecked while the old cells still exist, because the toggled handler goes through them.
+    auto* running = findChild<QCheckBox*>(QStringLiteral("check_runningtotals"));
+    running->setChecked(false);
+    // After a single round the running total is just its points.
+    running->setVisible(rounds > 1);
     // Drops the last game's cells and header labels before the table is rebuilt.
     table_->clear();
     table_->setRowCount(int(standings.size()));
@@ -114,18 +194,14 @@
         headings.append(Text::tr("R%1").arg(round));
     headings.append(Text::tr("Total"));
     table_->setHorizontalHeaderLabels(headings);
-    for (int round = 1; round <= rounds; ++round)
-        table_->horizontalHeaderItem(round + 1)->setToolTip(Text::tr("Round %1").arg(round));
     for (int row = 0; row < standings.size(); ++row) {
         const GameRecord::Standing& s = standings[row];
         table_->setItem(row, 0, cell(placeText(s.place)));
         table_->setItem(row, 1, cell(s.name, Qt::AlignLeft | Qt::AlignVCenter));
-        for (int round = 1; round <= rounds; ++round) {
-            // A seat with fewer recorded rounds than the table shows "-" in each missing round.
-            const auto points = round - 1 < s.rounds.size() ? s.rounds[round - 1] : std::nullopt;
+        const QList<std::optional<int>> totals = runningTotals(s);
+        for (int round = 1; round <= rounds; ++round)
             table_->setItem(row, round + 1,
-                            cell(points ? QString::number(*points) : QStringLiteral("-")));
-        }
+                            roundCell(roundText(s.rounds, round), roundText(totals, round)));
         QTableWidgetItem* total = cell(QString::number(s.total));
         QFont bold = total->font();
         bold.setBold(true);
@@ -133,6 +209,7 @@
         // Total is the last column, rounds + 2.
         table_->setItem(row, rounds + 2, total);
     }
+    showRounds(table_, false);
     // Without New Game, Close becomes the default button, so Enter closes the dialog.
     newGame_->setVisible(canStartNew);
     newGame_->setDefault(canStartNew);
